The shell-line tests check the default command lines of just five system commands: settings, display, time, mycomp and dun. The other six, among them "@inet" and "@system", could start the wrong program or lose an argument without a failing row. We want the default line of every system command pinned exactly. We also want tests that the alias file can replace that line or change the word, that an empty or "ERROR" line falls back to the default, and that a new line waits for "!getcmd". A system command added later without such coverage should fail a test.

The rows of ShellLineTest mix two kinds of input. Four are plain lines such as "notepad c: b.txt", where the point is the split at the first unquoted space. The other five are built-in words: "!settings", "@display", "@time", "!mycomp" and "!dun". For those the typed word has no space at all, and what is checked is the program and argument text that the word stands for.

That second group is incomplete. In the command table, kCommandRows has eleven rows whose key is "launch", and each one holds the command line of a system command. Five of them have a counterpart among the shell rows. The defaults of connections, network, internetprop, modem, networkprop and system have none there, so a mistyped class identifier or a wrong control panel file in any of those six would pass these rows.

Take "@inet" as an example. The table gives it the default "control.exe inetcpl.cpl", so submitting it should record one ShellCall with the program "control.exe" and the parameters "inetcpl.cpl". Under the present rows nobody submits "@inet", so a default of "control.exe desk.cpl" for it would go unnoticed there. With a row of its own, the same mistake fails with "@inet" as the printed parameter. "@display" gives {"control.exe", "desk.cpl"} under the present rows and has to keep doing so.

The smallest step would be to append six rows to the existing Values list. I prefer a separate suite, because a system command has more to check than its default. Each one also has a section in the alias file, where cmd changes the word and launch changes the line. A ShellRow has no place for the section name, and the plain lines have no section to put there, so extending that struct would leave a field empty in four rows.

The five built-in rows therefore move to the new suite, and no check may get lost on the way. ShellLineTest asserts two things for each row: that the shell runs are exactly the expected call, and that the box is empty afterwards. The first test of the new suite asserts both for all eleven commands, so the moved rows are checked as strictly as before. The comment above the old rows speaks of built-in words, so it has to change too, as does the count of parameterised suites at the top of the file.

I write the expected programs and arguments out as literals instead of computing them from kCommandRows. A test that read the default from the table and split it would agree with any typing error in the table. The details are easy to get wrong: network has "/root,::" with one comma, while connections, mycomp and dun have "/root,,::" with two. Literal text is what makes such a slip visible.

Literals bring their own weakness, which is that a twelfth system command could join the table and nobody would remember the test. One plain test closes that gap. It collects the section of each table row whose key is "launch" and compares the result with the sections of the test rows, in any order. The comparison works in both directions, so a row left over from a removed command fails as well. It needs kCommandRows, so I include the command table's header directly instead of relying on the fixture to bring it in.

For a replaced line I use "launch=tool.exe /open my file.txt". The expected call is {"tool.exe", "/open my file.txt"}, which shows that the parameters arrive whole, later spaces included, and not only that the right program starts. I leave quotes out of this value on purpose. How an alias file reader treats a quoted value is a separate question, and the plain-line rows already deal with quotes in the split.

For a replaced word the section holds only "cmd=go". Submitting "go" must then produce the default line, which proves that the word and the line are filled independently of each other. I do not assert what the old word does after that. It probably goes to the shell like any unknown word, but that is a different rule, and a failure there would only blur what this test is about.

LoadCommands is documented to use the default when the file gives a missing key, an empty value or "ERROR". The missing key is covered by the "cmd=go" case, since that section has no launch key. The other two get a small loop over "launch=" and "launch=ERROR". It clears the recorded runs before each submission and prints the entry on failure, so a broken case can be told from the other one. This matters to users, because a half-finished alias file should not turn "@time" into a command that starts nothing.

The new suite loads the alias file directly through commands.LoadCommands with the path from console.AliasFilePath. Putting this in a small helper of the fixture class keeps each test to the entry it is about. Going through "!getcmd" in all of them would tie forty-odd runs to a second command that has nothing to do with the lines themselves.

The reload still deserves one test of its own. The neighbouring test establishes that words from a newly written alias file take effect only after "!getcmd", but its alias text has no launch key. I use "@display" with "launch=tool.exe /x". Before the reload the expected call is {"control.exe", "desk.cpl"}, and after it {"tool.exe", "/x"}. I clear the recorded runs after "!getcmd", so the second expectation concerns the second "@display" alone.

Find is the one that looks like a system command but is not one in this sense. Its word is "@find", yet its only table row has the key "cmd", and it goes to the shell's file search. A user may well put a launch key in its section and expect it to work like the others. A short test next to the existing find test fixes the present rule: with "[find]" and "launch=finder.exe", the search opens once and the shell runs stay empty. That also explains why the completeness test must not expect a row for find.

Nothing in the program changes, so the risk lies in the expectations themselves. Each default comes character for character from the command table, and the alias file behaviour follows from the contract stated for LoadCommands. The rows are built by a function that returns a vector, which avoids a global with a dynamic initialiser and lets both the suite and the completeness test use the same source. PrintTo gives the typed word, in keeping with how ShellRow prints its line.

@@ -2,10 +2,11 @@
  * Tests how the console carries out a submitted line. Each test writes settings, the alias file or
  * fake answers through the ConsoleFixture, submits lines with Submit, and checks what the fakes
  * recorded: shell runs, message boxes, history, the command log, window and tray changes, skin
- * calls and launches. Three parameterised suites give rows of shell lines, confirmed system exits
- * and built-in words that share an alias word, and PrintTo names each failing row by a short text
- * instead of its raw bytes.
+ * calls and launches. Four parameterised suites give rows of shell lines, confirmed system exits,
+ * system commands and built-in words that share an alias word, and PrintTo names each failing row
+ * by a short text instead of its raw bytes.
  */
+#include "commands/command_table.h"
 #include "support/console_fixture.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using ExecuteCommandTest = ConsoleFixture;
 
@@ -75,8 +77,8 @@
     EXPECT_EQ(view.box.Text(), "");
 }
 
-// Besides plain lines, built-in words such as "!settings" and "@display" map to a fixed program
-// and argument text, checked here exactly as written.
+// Plain lines only. The built-in words that start a command line of their own are the rows of
+// SystemCommandTest.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShellLineTest,
     ::testing::Values(
@@ -84,14 +86,7 @@
         ShellRow{"\"C:\\Program Files\\x y.exe\" -a \"b c\"",
                  {"\"C:\\Program Files\\x y.exe\"", "-a \"b c\""}},
         ShellRow{"explorer.exe", {"explorer.exe", ""}},
-        ShellRow{"cmd /c \"del *\" & echo", {"cmd", "/c \"del *\" & echo"}},
-        ShellRow{"!settings", {"explorer.exe", ""}},
-        ShellRow{"@display", {"control.exe", "desk.cpl"}},
-        ShellRow{"@time", {"control.exe", "timedate.cpl"}},
-        ShellRow{"!mycomp", {"explorer.exe", "/root,,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}},
-        ShellRow{"!dun",
-                 {"explorer.exe", "/root,,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{992CFFA0-"
-                                  "F557-101A-88EC-00DD010CCC48}"}}));
+        ShellRow{"cmd /c \"del *\" & echo", {"cmd", "/c \"del *\" & echo"}}));
 
 // The report names only the program part of the line and the shell's reason, uses the exclamation
 // icon, and leaves the whole line in the box for editing.
@@ -264,6 +259,15 @@
 }
 
 TEST_F(ExecuteCommandTest, FindOpensTheFileSearch) {
+    Submit("@find");
+    EXPECT_EQ(shell.finds, 1);
+    EXPECT_TRUE(shell.runs.empty());
+}
+
+// "find" has no command line in the command table, so a launch= key in its section changes nothing.
+TEST_F(ExecuteCommandTest, FindIgnoresALaunchLineInTheAliasFile) {
+    WriteAliasFile("[find]\nlaunch=finder.exe\n");
+    commands.LoadCommands(console.AliasFilePath());
     Submit("@find");
     EXPECT_EQ(shell.finds, 1);
     EXPECT_TRUE(shell.runs.empty());
@@ -443,10 +447,116 @@
     EXPECT_EQ(view.closed, 2);
 }
 
+// The command line of a system command follows the same rule as the words: the one in the written
+// alias file counts only after "!getcmd".
+TEST_F(ExecuteCommandTest, LaunchLinesReloadWithTheAliasFile) {
+    WriteAliasFile("[display]\nlaunch=tool.exe /x\n");
+    Submit("@display");
+    EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"control.exe", "desk.cpl"}));
+    Submit("!getcmd");
+    shell.runs.clear();
+    Submit("@display");
+    EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"tool.exe", "/x"}));
+}
+
 // Text that a built-in word runs, typed as a plain line, is split like any other shell line.
 TEST_F(ExecuteCommandTest, LaunchSlotTextIsNotACommandWord) {
     Submit("control.exe desk.cpl");
     EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"control.exe", "desk.cpl"}));
+}
+
+// One system command: its section in the alias file, the word that runs it, and the single
+// ShellCall its default line must produce.
+struct SystemCommandRow {
+    std::string section;
+    std::string word;
+    ShellCall byDefault;
+};
+
+void PrintTo(const SystemCommandRow& row, std::ostream* out) {
+    *out << row.word;
+}
+
+// The words and lines are written out rather than read from kCommandRows, so that a slip in the
+// table shows.
+std::vector<SystemCommandRow> SystemCommands() {
+    return {
+        SystemCommandRow{"connections",
+                         "!connections",
+                         {"explorer.exe", "/root,,::{7007ACC7-3202-11D1-AAD2-00805FC1270E}"}},
+        SystemCommandRow{"dun",
+                         "!dun",
+                         {"explorer.exe", "/root,,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::"
+                                          "{992CFFA0-F557-101A-88EC-00DD010CCC48}"}},
+        SystemCommandRow{"mycomp",
+                         "!mycomp",
+                         {"explorer.exe", "/root,,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}},
+        SystemCommandRow{"network",
+                         "!network",
+                         {"explorer.exe", "/root,::{208D2C60-3AEA-1069-A2D7-08002B30309D}"}},
+        SystemCommandRow{"settings", "!settings", {"explorer.exe", ""}},
+        SystemCommandRow{"display", "@display", {"control.exe", "desk.cpl"}},
+        SystemCommandRow{"internetprop", "@inet", {"control.exe", "inetcpl.cpl"}},
+        SystemCommandRow{"modem", "@modem", {"control.exe", "modem.cpl"}},
+        SystemCommandRow{"networkprop", "@network", {"control.exe", "network.cpl"}},
+        SystemCommandRow{"system", "@system", {"control.exe", "sysdm.cpl"}},
+        SystemCommandRow{"time", "@time", {"control.exe", "timedate.cpl"}}};
+}
+
+class SystemCommandTest : public ConsoleFixture,
+                          public ::testing::WithParamInterface<SystemCommandRow> {
+protected:
+    // Loads an alias file that holds one entry, in the section of the row's command.
+    void LoadEntry(const std::string& entry) {
+        WriteAliasFile("[" + GetParam().section + "]\n" + entry + "\n");
+        commands.LoadCommands(console.AliasFilePath());
+    }
+};
+
+TEST_P(SystemCommandTest, RunsItsDefaultLineAndClearsTheBox) {
+    Submit(GetParam().word);
+    EXPECT_THAT(shell.runs, ElementsAre(GetParam().byDefault));
+    EXPECT_EQ(view.box.Text(), "");
+}
+
+// The replaced line is split like a typed one, and its parameters arrive whole.
+TEST_P(SystemCommandTest, RunsTheLineTheAliasFileGives) {
+    LoadEntry("launch=tool.exe /open my file.txt");
+    Submit(GetParam().word);
+    EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"tool.exe", "/open my file.txt"}));
+}
+
+// Changing the word alone leaves the line at its default.
+TEST_P(SystemCommandTest, RunsItsDefaultLineUnderANewWord) {
+    LoadEntry("cmd=go");
+    Submit("go");
+    EXPECT_THAT(shell.runs, ElementsAre(GetParam().byDefault));
+}
+
+TEST_P(SystemCommandTest, AnEmptyOrErrorLineMeansTheDefault) {
+    for (const char* entry : {"launch=", "launch=ERROR"}) {
+        LoadEntry(entry);
+        shell.runs.clear();
+        Submit(GetParam().word);
+        EXPECT_THAT(shell.runs, ElementsAre(GetParam().byDefault)) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SystemCommandTest, ::testing::ValuesIn(SystemCommands()));
+
+// A system command that joins the command table needs a row above.
+TEST(SystemCommandRowsTest, CoverEveryLaunchLineOfTheCommandTable) {
+    std::vector<std::string> inTable;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.key == "launch") {
+            inTable.emplace_back(row.section);
+        }
+    }
+    std::vector<std::string> covered;
+    for (const SystemCommandRow& row : SystemCommands()) {
+        covered.push_back(row.section);
+    }
+    EXPECT_THAT(covered, UnorderedElementsAreArray(inTable));
 }
 
 // Built-ins that share a word: the one compared first runs, which in the
